The round-trip tests can pass even when writing a library loses part of a component. After the reload they compare only a part's name, its pin count and whether it has a pattern. A size, note, prefix or pin number that the writer omits is missing from both writings, so the bytes still match. Please make the tests check that a part's body, pins and pattern outline come back as first loaded, and that a failure names the part. Also cover the reload of a written alias library, of a library with a nameless part, and of two parts sharing one name.

The round trip here loads a library, writes it, loads that writing and writes again. The strongest check is the last one, `EXPECT_EQ(Write(again), once)`, which demands that both writings be the same bytes. It is good at finding a value that changes form between the two writings. It cannot find a value that the first writing never contained, because the second writing does not contain it either.

The only guard against that kind of loss within a part is the loop over the entries, which compares `original` with `again`. At present it looks at `Name()`, `PinCount()` and whether `Pattern()` is null. Everything else that a part carries can disappear between the first load and the first writing without any check in this function noticing.

Take a part with `NOTE:dual` and suppose the writer forgets notes. The original has the note "dual", `once` has no note, and `again` has an empty note. The present loop sees the same name, pin count and pattern presence, and the second writing equals `once`, so the test passes. With the note compared as well, "" against "dual" fails. The same holds for a part with `B:2` whose block count is not written, as long as the reload succeeds.

The remedy is to compare the loaded objects rather than to add more text checks. Searching the written text for tokens works for a small known library, and the alias test does that already. It does not work for arbitrary library files, whose contents the test does not know. The original as first loaded is the natural reference, and `CLibEntry` already exposes what is needed through accessors.

For each entry I therefore compare the name, both coordinates of `Size()`, `BlockCount()`, `ReferencePrefix()` and `Note()`. The prefix is a `const char*` that can be null, so it needs `EXPECT_STREQ`, which accepts null on either side. The size goes coordinate by coordinate, so that a failure says directly which one is wrong and nothing depends on how `Point` compares or prints.

Pins get their side, offset, flags and name, plus their number in each block of the part. For the name I use `EncodedName()` instead of the decoded bytes. It is the form that the record holds, and it stays readable in a failure message where an overlined character would otherwise print as a byte with bit 7 set.

Pin numbers need one decision. `Number(k)` returns null when the pin has none in that block, and the record may well not distinguish a missing number from an empty one. I have not checked how the pin reader treats an empty value, so `NumberIn` maps null to an empty string and the two count as equal. A real number that gets lost still differs from an empty string, and that is the loss worth catching.

For patterns I compare width, height, the number of bitmap bytes held, the element count and the kind of each element. I leave out the pattern's name on purpose. `WriteComponent` writes the pattern under the part's name, so an alias or a numbered duplicate rightly comes back with a differently named pattern, and comparing names would report a fault where there is none. I also do not compare coordinates or bitmap contents, because a writer may legitimately normalise corners or unused padding bits.

The order within the entry check matters. The present loop reports a wrong pin count and a missing pattern independently, and I want to keep that. The pattern is therefore checked first, with a plain `EXPECT_EQ` on its presence and a deeper comparison only when both sides have one. The pin count comes last as an `ASSERT_EQ`, since indexing into a shorter pin list would dereference null. A failed assertion there ends the check of that one entry, and the loop goes on to the next.

A mismatch deep inside a library is of little use without its place. A path alone does not help much when a file has many parts, so each entry adds its name to the trace and each pin adds its index. These traces nest inside the path that `ExpectRoundTrip` already sets, so a failure gives file, entry and pin together.

The comparison also has to work for a library built from text in memory, and today it sits in the same function that loads a path. I separate the two: `ExpectSameAfterWriting` takes a loaded library and does the writing and comparing, while `ExpectRoundTrip` keeps its signature, the path trace and the `LoadFile` assertion. Its callers need no change.

Two existing tests stop at the written text, and both gain a reload. In the alias test the text is already required to hold `X:4,Y:3,B:4`, `R:U` and a pattern of `X:40,Y:30` for NAND2. The reloaded entry must therefore have size 4 by 3, four blocks, prefix "U" and a pattern 40 wide and 30 high. In the nameless-part test the output holds only part A, so the reload must give one entry equal to the first one loaded, and writing it must give `out` again. `WriteLibrary` returned false for the first library, so this also shows that what it wrote before reporting is a usable library.

The new case has two parts both called A: one of size 1 by 1 with prefix IC and note "dual", the other of size 2 by 3 with two blocks. The library renames a taken name by adding a number, so the second becomes `A(1)`. The written text must hold `+COMP,N:A(1)` followed by `X:2,Y:3,B:2`, and A must keep `R:IC` and `NOTE:dual`. This pins down that the rename does not mix up the bodies, and it gives the deeper comparison a prefix and a note that are not the defaults.

The main risk is that the stricter comparison rejects a library that is in fact preserved. For the values that the writer puts out as they are, equal bytes in both writings already imply equal values in both loads, so a difference should mean that something was left out of the first writing. The one default worth a thought is the prefix: a part without `R` is written with `R:U`. `ReferencePrefix()` is documented as null only before a record is read, so the reader probably fills in "U" itself, and both loads then agree.

@@ -1,5 +1,7 @@
 // Load, write, load, write: the two writings must be the same bytes, for the test
-// libraries here and for every sample library that ships in examples/.
+// libraries here and for every sample library that ships in examples/. Each part must also come
+// back as it was first loaded: what the writer leaves out is missing from both writings, so
+// their bytes alone cannot show the loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +10,12 @@
 #include <string>
 #include <vector>
 
+#include "core/elements/PatternElement.h"
+#include "core/library/LibEntry.h"
 #include "core/library/LibrarySet.h"
 #include "core/library/PartLibrary.h"
+#include "core/library/Pattern.h"
+#include "core/library/PinDef.h"
 #include "core/platform/TempFiles.h"
 #include "core/profile/ConfigFile.h"
 #include "core/profile/Profile.h"
@@ -34,24 +40,75 @@
     return ok;
 }
 
-// Loads path, writes it, reloads that writing and compares each entry's name, pin count and
-// whether it has a pattern. It then checks that the second writing matches the first byte for
-// byte. A failed ASSERT ends only this call, with the path in the trace.
-void ExpectRoundTrip(const std::string& path) {
-    SCOPED_TRACE(path);
-    CPartLibrary original;
-    ASSERT_TRUE(original.LoadFile(path));
+// Compares size, held bitmap bytes and the kinds of the elements. The names may differ: a pattern
+// is written under the name of its part.
+void ExpectSamePattern(const CPattern& got, const CPattern& want) {
+    EXPECT_EQ(got.Width(), want.Width());
+    EXPECT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(got.BitmapByteCount(), want.BitmapByteCount());
+    ASSERT_EQ(got.ElementCount(), want.ElementCount());
+    for (int32_t i = 0; i < want.ElementCount(); ++i) {
+        EXPECT_EQ(got.Element(i)->Kind(), want.Element(i)->Kind()) << "element " << i;
+    }
+}
+
+// The pin's number in block k; a missing number and an empty one count as the same.
+std::string NumberIn(const CPinDef& pin, int32_t k) {
+    const char* number = pin.Number(k);
+    return number ? number : "";
+}
+
+// Compares place, flags, name and the number in each of the part's blocks.
+void ExpectSamePin(const CPinDef& got, const CPinDef& want, int32_t blocks) {
+    EXPECT_EQ(got.Side(), want.Side());
+    EXPECT_EQ(got.Offset(), want.Offset());
+    EXPECT_EQ(got.Flags(), want.Flags());
+    EXPECT_EQ(got.EncodedName(), want.EncodedName());
+    for (int32_t k = 0; k < blocks; ++k) {
+        EXPECT_EQ(NumberIn(got, k), NumberIn(want, k)) << "block " << k;
+    }
+}
+
+// Compares two entries with their bodies, patterns and pins; the trace names the entry.
+void ExpectSameEntry(const CLibEntry& got, const CLibEntry& want) {
+    SCOPED_TRACE(std::string("entry ") + want.Name().c_str());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Size().x, want.Size().x);
+    EXPECT_EQ(got.Size().y, want.Size().y);
+    EXPECT_EQ(got.BlockCount(), want.BlockCount());
+    EXPECT_STREQ(got.ReferencePrefix(), want.ReferencePrefix());
+    EXPECT_EQ(got.Note(), want.Note());
+    EXPECT_EQ(got.Pattern() != nullptr, want.Pattern() != nullptr);
+    if (got.Pattern() && want.Pattern()) ExpectSamePattern(*got.Pattern(), *want.Pattern());
+    // Last, because a failed ASSERT ends the comparison of this entry.
+    ASSERT_EQ(got.PinCount(), want.PinCount());
+    for (int32_t i = 0; i < want.PinCount(); ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        ExpectSamePin(*got.Pin(i), *want.Pin(i), want.BlockCount());
+    }
+}
+
+// Writes original, reloads that writing and compares the entries and the property text. It then
+// checks that the second writing matches the first byte for byte.
+void ExpectSameAfterWriting(const CPartLibrary& original) {
     const std::string once = Write(original);
     CPartLibrary again;
     ASSERT_TRUE(LoadText(again, once));
     ASSERT_EQ(again.EntryCount(), original.EntryCount());
     for (int32_t i = 0; i < original.EntryCount(); ++i) {
-        EXPECT_EQ(again.Entry(i)->Name(), original.Entry(i)->Name());
-        EXPECT_EQ(again.Entry(i)->PinCount(), original.Entry(i)->PinCount());
-        EXPECT_EQ(again.Entry(i)->Pattern() != nullptr, original.Entry(i)->Pattern() != nullptr);
+        ExpectSameEntry(*again.Entry(i), *original.Entry(i));
     }
     EXPECT_EQ(again.PropertyText(), original.PropertyText());
     EXPECT_EQ(Write(again), once);
+}
+
+// The same for the library file at path. A failed ASSERT ends only this call, with the path in
+// the trace.
+void ExpectRoundTrip(const std::string& path) {
+    SCOPED_TRACE(path);
+    CPartLibrary original;
+    ASSERT_TRUE(original.LoadFile(path));
+    ExpectSameAfterWriting(original);
 }
 
 // Collects regular files whose extension matches one of exts exactly, case included, sorted so the
@@ -91,6 +148,18 @@
     EXPECT_EQ(text.find("ALIAS"), std::string::npos);
     // 17 is the length of the closing tag plus its newline.
     EXPECT_EQ(text.substr(text.size() - 17), "-KIVOX_LIB_V.1.0\n");
+    // Loaded again, the part has the body and the pattern that its text promises.
+    CPartLibrary again;
+    ASSERT_TRUE(LoadText(again, text));
+    const CLibEntry* nand = again.FindEntry("NAND2");
+    ASSERT_NE(nand, nullptr);
+    EXPECT_EQ(nand->Size().x, 4);
+    EXPECT_EQ(nand->Size().y, 3);
+    EXPECT_EQ(nand->BlockCount(), 4);
+    EXPECT_STREQ(nand->ReferencePrefix(), "U");
+    ASSERT_NE(nand->Pattern(), nullptr);
+    EXPECT_EQ(nand->Pattern()->Width(), 40);
+    EXPECT_EQ(nand->Pattern()->Height(), 30);
 }
 
 TEST(LibraryRoundTrip, PartWithoutANameIsLeftOutAndReported) {
@@ -106,6 +175,26 @@
     EXPECT_EQ(out,
               "+KIVOX_LIB_V.1.0\nPROP:\n+COMP,N:A\nX:1,Y:1,B:1\nR:U\nNOTE:,-COMP\n"
               "-KIVOX_LIB_V.1.0\n");
+    // What was written is a whole library of the named part alone.
+    CPartLibrary again;
+    ASSERT_TRUE(LoadText(again, out));
+    ASSERT_EQ(again.EntryCount(), 1);
+    ExpectSameEntry(*again.Entry(0), *lib.Entry(0));
+    EXPECT_EQ(Write(again), out);
+}
+
+TEST(LibraryRoundTrip, PartsOfOneNameKeepTheirOwnBodies) {
+    CPartLibrary lib;
+    ASSERT_TRUE(LoadText(lib,
+                         "+KIVOX_LIB_V.1.0\n+COMP,N:A,X:1,Y:1,B:1,R:IC,NOTE:dual,-COMP\n"
+                         "+COMP,N:A,X:2,Y:3,B:2,-COMP\n-KIVOX_LIB_V.1.0\n"));
+    ASSERT_EQ(lib.EntryCount(), 2);
+    // The second part is filed under a numbered name and is written under it.
+    EXPECT_STREQ(lib.Entry(1)->Name().c_str(), "A(1)");
+    const std::string text = Write(lib);
+    EXPECT_NE(text.find("+COMP,N:A\nX:1,Y:1,B:1\nR:IC\nNOTE:dual,-COMP\n"), std::string::npos);
+    EXPECT_NE(text.find("+COMP,N:A(1)\nX:2,Y:3,B:2\nR:U\nNOTE:,-COMP\n"), std::string::npos);
+    ExpectSameAfterWriting(lib);
 }
 
 // The sample set: every library its KIVOX.INI names loads, and every sample library
